Two of the heavy slide loops, first grip and harsh, end part way through their slow pitch or loudness swing. Their tail and head then partly cancel where the loop repeats. Those swings should close cleanly at the repeat, with loop lengths unchanged, so that a long slide sounds continuous.

LoopValue builds the heavy slide sounds from a tone whose time is shifted by a slow sine, which bends the pitch, plus some filtered noise. The result later goes through a cross-fade that joins the loop's tail to its head. That only works if everything periodic is at the same point at both ends. The 900 Hz and 450 Hz tones are, because they make 540 cycles in 0.6 s and 360 cycles in 0.8 s. The slow swings in cases 9 and 11 are not: 8 Hz makes 4.8 swings and 14 Hz makes 8.4 in 0.6 s, while 12 Hz makes 9.6 in 0.8 s.

The error looks small but matters, because the swing moves the phase of the tone. In case 9 the time shift is 0 at the head, but at 0.6 s it is 0.0006 times about -0.951, or roughly -0.00057 s. At 900 Hz that is about half a cycle, so the tail meets the head nearly in opposite phase. The loudness factor also differs, at about 0.92 against 0.8. In case 11 the shift at 0.8 s is about -0.00059 s, which is a quarter cycle of the 450 Hz fundamental and about half a cycle of its second harmonic.

I want to keep the loop lengths, since DefaultSoundShapeOf reports them to other code, and adjust the swing rates instead. Typing in corrected rates would work, but it would hide the intended values and break again if a length changed. A small helper that reads SoundFrames[n] and rounds to the nearest whole number of swings keeps 8, 14 and 12 readable as intentions. They become about 8.33, 13.33 and 12.5 Hz, giving 5, 8 and 10 swings. At 0.6 s and 0.8 s the time shifts are then back at 0, apart from floating-point rounding, and the loudness factor in case 9 is back at 0.8.

The 25 Hz swing in case 11 already makes 20 swings in 0.8 s, so it stays as it is. The 10 Hz and 20 Hz in case 10 probably fit their loop too, which is worth checking against SoundFrames. The generated audio of samples 9 and 11 changes slightly, while their lengths do not. A test should compare the level just after the loop start with the level elsewhere in the sample, allowing for the noise, rather than expect exact sample values.

@@ -208,6 +208,14 @@
     }
 }
 
+// The frequency nearest to the given one that makes whole cycles in loop n, so that a slow swing
+// stands at the same point at the loop's end as at its start.
+double WholeCycles(int n, double frequency)
+{
+    const double seconds = SoundFrames[n] / Rate;
+    return std::round(frequency * seconds) / seconds;
+}
+
 // One value of a loop before the cross-fade.
 double LoopValue(int n, double t, Noise &noise, OnePole &a, OnePole &b)
 {
@@ -220,12 +228,17 @@
         // percent, so 1400 Hz swings by some 21 Hz either way.
         return Sine(1400.0, t + 0.0004 * Sine(6.0, t)) + 0.05 * a.LowPass(white, 4000.0);
     case 9:   // heavy slide, first grip
-        return Sine(900.0, t + 0.0006 * Sine(8.0, t)) * (0.8 + 0.2 * Sine(14.0, t)) + 0.2 * a.LowPass(white, 3000.0);
+        // The loop lasts 0.6 s, where 8 Hz and 14 Hz would stop part way through a swing. The tone
+        // would then meet itself about half a cycle out of step in the cross-fade.
+        return Sine(900.0, t + 0.0006 * Sine(WholeCycles(n, 8.0), t)) * (0.8 + 0.2 * Sine(WholeCycles(n, 14.0), t)) +
+               0.2 * a.LowPass(white, 3000.0);
     case 10:  // heavy slide, rougher
         return Harmonics(650.0, t + 0.0008 * Sine(10.0, t), 4, 1.5, false) * (0.7 + 0.3 * Sine(20.0, t)) +
                0.4 * a.LowPass(white, 2500.0);
     case 11:  // heavy slide, harsh
-        return Harmonics(450.0, t + 0.001 * Sine(12.0, t), 10, 1.0, false) * (0.6 + 0.4 * Sine(25.0, t)) +
+        // Likewise 12 Hz would make 9.6 swings in the 0.8 s of this loop; 25 Hz makes 20.
+        return Harmonics(450.0, t + 0.001 * Sine(WholeCycles(n, 12.0), t), 10, 1.0, false) *
+                   (0.6 + 0.4 * Sine(25.0, t)) +
                0.8 * a.LowPass(white, 2000.0);
     case 12:  // grass: a swish of high noise
         // Taking the low-passed part away from the same noise value leaves the high part.
